Some dispatcher tests cannot tell a correct write into the host's memory from one that never happened. The second output pin's flags are compared in a record that already holds the expected value from another pin, and the effect name and product string share one buffer that is compared once. The record test never shows that the host's `user` pointer survives start-up and a chunk request. Nothing shows that formatting a value leaves the parameter where it was, or that the output arrangement is stereo. Please have the tests pin these down, so that a missing or stray write fails.

The dispatcher answers many requests in two ways at once: it returns a number, and it writes something through `ptr` into memory that the host supplies. A test of such a request has to check both, and the memory must start in a state that cannot be mistaken for the right answer. Several tests here check the returned number carefully but are loose about the starting state of the memory. That looseness is the common cause behind most of the gaps I want to close.

The clearest case is `PinProperties`. One `VstPinProperties` record serves four successful queries in a row: Input 1, Input 2, Output 2, Output 1. The expected flags are 3, 1, 1 and 3 in that order. Suppose the plug-in wrote the label for Output 2 but forgot the flags. The record would still hold 1 from Input 2, so `EXPECT_EQ(pin.flags, 1)` would pass. With a fresh record whose `flags` starts at -1, the same fault leaves -1 in place and the comparison with 1 fails. The labels are safer today, because each differs from the one before it, but a fresh record also makes them independent of the query order.

The name test has the same weakness, and its comment admits it: both calls write the same name, so the check shows only the last write. If `effGetEffectName` answers 1 and writes nothing, the buffer keeps "x", `effGetProductString` then writes "Vulpane", and the final comparison passes. When each call has its own buffer starting as "untouched", the first call's text is compared by itself and the missing write is caught. The `EffectName()` check above probably covers the same opcode, but the direct call should not depend on that to mean something.

`VendorSpecificFormatsAnyValue` makes a claim it does not check. Its comment says the value to format goes in `opt` and that the parameter itself is not changed, yet the test never reads a parameter. An implementation that set the parameter, formatted it and left it there would return 0xBEEF and write "Metal Charter", and every present check would pass. For a host this matters, because it may ask for the text at some point of an automation lane without wanting the sound to move.

To check that claim properly, the parameter must not already stand at the value being formatted. If it did, a stray set would be invisible. So I put parameter 4 at 0 before formatting 7/15, and parameter 1 at 0.75 before formatting 0.25. I then read both the normalised value and the displayed text, send the formatting request, and read both again. I also assert that the starting value differs from the formatted one, so that the check cannot become empty if someone later changes the numbers.

With parameter 4 the example runs like this. It is set to 0, and the request carries 7/15. A correct plug-in returns 0xBEEF, writes "Metal Charter" and still reports the value it held before the request. A plug-in that moved the parameter would report something near 0.4667, and the comparison with the earlier reading would fail. Under the present test both plug-ins look the same. I compare against the value read back after the set, not against the literal 0, because the test is about not moving the parameter and need not say how the set itself rounds.

The record test needs a different remedy. Its chunk request deliberately uses `e->user` as the destination, so the plug-in writes into the record while the test watches the neighbouring reserved fields. That is a useful check and I keep it, but it means `user` itself cannot be watched during that request. I therefore add a step in front of it: `user` points at a local variable, the plug-in is started, and a first chunk request writes its pointer into a separate local. After that, `user` must still hold the address the test stored.

I also expect that first chunk pointer to be non-null. Otherwise a request that did nothing at all would satisfy the check on `user` trivially. The following request then overwrites `user` as it does today, so the address of the local variable does not stay behind in the record.

In `SpeakerArrangements` the input side is checked for both its type and its channel count, while the output side is checked for its count alone. The comment there says the plug-in fills both with its own stereo arrangements, so the output type should be `kSpeakerArrStereo` too. An output arrangement with two channels and a type of `kSpeakerArrUserDefined` would pass now and fails with the extra comparison.

I considered simply resetting the shared buffers between calls, as `ProgramNames` does today with `std::strcpy(text, "x")`. It works, but it depends on whoever adds the next query remembering the reset, and the pin test shows how easily that is missed. A small helper, `AskText`, that owns its buffer and returns the answer together with the text removes the need to remember anything. `ExpectPin` does the same for pins. `ProgramNames` has no blind spot that I can find, but moving it to `AskText` gets rid of the manual reset and leaves one way of asking for text. Its expectations stay "Default", an empty text for index 5, and "Crunch".

The starting state of the pin record deserves some care. I could fill every byte with a pattern, which would catch more missing writes. However, that would also require the plug-in to terminate the label itself, and the present checks do not establish that. A zeroed record with only `flags` set to -1 is enough, since an empty label already differs from all four expected labels. In the text helper, the rest of the 64-byte array is zero after "untouched", so turning it into a `std::string` is as safe as the present `EXPECT_STREQ` calls.

I also want to avoid asserting things that are only probable. I do not check what a refused pin query leaves in the record, nor what a label request through `effVendorSpecific` leaves in the buffer, because the present tests fix only the answer 0 for those. The index 999 case is different: the test already requires that nothing is written there, so its text must still read "untouched". The null-pointer calls have no buffer to inspect, so they stay as direct `Dispatch` calls.

The pin flags become easier to read if they use the names from the interface header. `kVstPinIsActive | kVstPinIsStereo` is 1 | 2, which is 3, and `kVstPinIsActive` alone is 1, so the expected numbers are the same as today. The old comment said only that the first pin on each side has one more flag bit than the second, and the names now say which bit it is.

When a shared helper contains the checks, a failure is reported at a line inside the helper, which alone does not say which pin or parameter was involved. Each checking helper therefore opens with a `SCOPED_TRACE` carrying the expected label or text, so the failing case is named. With the manual `strcpy` gone from `ProgramNames`, the file probably has no further use for `<cstring>`, while the new helpers use `std::string` directly, so the include becomes `<string>`. Everything else relies on `HostedPlugin` methods that already exist, and nothing outside the tests has to change.

@@ -1,12 +1,54 @@
 // What a host sees of the effect record and the dispatcher's fixed answers.
 #include "BuiltPlugin.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 // Kept as a named constant so the uniqueID check names it; if the plug-in's id changes, this value
 // must change with it.
 constexpr int32_t kVzp2 = 0x767A7032;
+
+// What a host holds after one text request: the plug-in's answer and the text in the buffer.
+struct TextAnswer {
+    intptr_t answer;
+    std::string text;
+};
+
+// Sends one request with a buffer of its own. The text reads "untouched" when the plug-in wrote
+// nothing, so what an earlier call wrote cannot pass for this call's text.
+TextAnswer AskText(HostedPlugin& plugin, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+                   float opt = 0.0f) {
+    char text[64] = "untouched";
+    const intptr_t answer = plugin.Dispatch(opcode, index, value, text, opt);
+    return {answer, text};
+}
+
+// Asks for one pin with a record of its own. The label starts empty and the flags start at a value
+// no pin has, so a field the plug-in leaves out fails here.
+void ExpectPin(HostedPlugin& plugin, int32_t opcode, int32_t index, const char* label, int32_t flags) {
+    SCOPED_TRACE(label);
+    VstPinProperties pin{};
+    pin.flags = -1;
+    EXPECT_EQ(plugin.Dispatch(opcode, index, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, label);
+    EXPECT_EQ(pin.flags, flags);
+}
+
+// Puts the parameter at position, has the plug-in format another value for it, and expects the
+// parameter to read and display as it did before the request.
+void ExpectFormatted(HostedPlugin& plugin, int32_t index, float position, float value, const char* text) {
+    SCOPED_TRACE(text);
+    plugin.SetParameter(index, position);
+    const float before = plugin.GetParameter(index);
+    const std::string shown = plugin.ParamDisplay(index);
+    // If the parameter already stood at value, a request that moved it there would go unnoticed.
+    EXPECT_NE(before, value);
+    const TextAnswer formatted = AskText(plugin, effVendorSpecific, effGetParamDisplay, index, value);
+    EXPECT_EQ(formatted.answer, 0xBEEF);
+    EXPECT_EQ(formatted.text, text);
+    EXPECT_EQ(plugin.GetParameter(index), before);
+    EXPECT_EQ(plugin.ParamDisplay(index), shown);
+}
 
 // Checks the record right after LoadBuiltPlugin, before this test calls Start or Dispatch, so each
 // field holds what loading alone leaves there.
@@ -55,7 +97,15 @@
     AEffect* e = plugin->Effect();
     const intptr_t mine = e->resvd1; // the host library keeps its own pointer here, as Ardour does
     e->resvd2 = 0x1234;
+    // user holds an address of the test's own through Start and a first chunk request, whose
+    // pointer goes to a local variable, so nothing has a reason to write into user.
+    int hostData = 0;
+    e->user = &hostData;
     plugin->Start(48000.0, 256);
+    void* chunk = nullptr;
+    plugin->Dispatch(effGetChunk, 1, 0, &chunk);
+    EXPECT_NE(chunk, nullptr);
+    EXPECT_EQ(e->user, &hostData);
     // Index 1 asks for a single program's chunk, and its pointer is written into e->user, so the
     // plug-in writes into the record itself while the test watches the neighbouring reserved
     // fields.
@@ -113,29 +163,22 @@
     EXPECT_EQ(plugin->Dispatch(effGetEffectName, 0, 0, nullptr), 0);
     EXPECT_EQ(plugin->Dispatch(effGetVendorString, 0, 0, nullptr), 0);
     EXPECT_EQ(plugin->Dispatch(effGetProductString, 0, 0, nullptr), 0);
-    // text starts as "x" so a call that wrote nothing stays visible; both calls write the same
-    // name, so the check shows only the last write.
-    char text[64] = "x";
-    EXPECT_EQ(plugin->Dispatch(effGetEffectName, 0, 0, text), 1);
-    EXPECT_EQ(plugin->Dispatch(effGetProductString, 0, 0, text), 1);
-    EXPECT_STREQ(text, "Vulpane");
+    // Both calls write the same name, so each one is checked in a buffer of its own.
+    const TextAnswer effectName = AskText(*plugin, effGetEffectName);
+    EXPECT_EQ(effectName.answer, 1);
+    EXPECT_EQ(effectName.text, "Vulpane");
+    const TextAnswer productName = AskText(*plugin, effGetProductString);
+    EXPECT_EQ(productName.answer, 1);
+    EXPECT_EQ(productName.text, "Vulpane");
 }
 
 TEST_F(Dispatcher, PinProperties) {
+    // The first pin on each side carries the stereo flag as well; the second is only active.
+    ExpectPin(*plugin, effGetInputProperties, 0, "Input 1", kVstPinIsActive | kVstPinIsStereo);
+    ExpectPin(*plugin, effGetInputProperties, 1, "Input 2", kVstPinIsActive);
+    ExpectPin(*plugin, effGetOutputProperties, 0, "Output 1", kVstPinIsActive | kVstPinIsStereo);
+    ExpectPin(*plugin, effGetOutputProperties, 1, "Output 2", kVstPinIsActive);
     VstPinProperties pin{};
-    EXPECT_EQ(plugin->Dispatch(effGetInputProperties, 0, 0, &pin), 1);
-    EXPECT_STREQ(pin.label, "Input 1");
-    // The first pin on each side has one more flag bit than the second.
-    EXPECT_EQ(pin.flags, 3);
-    EXPECT_EQ(plugin->Dispatch(effGetInputProperties, 1, 0, &pin), 1);
-    EXPECT_STREQ(pin.label, "Input 2");
-    EXPECT_EQ(pin.flags, 1);
-    EXPECT_EQ(plugin->Dispatch(effGetOutputProperties, 1, 0, &pin), 1);
-    EXPECT_STREQ(pin.label, "Output 2");
-    EXPECT_EQ(pin.flags, 1);
-    EXPECT_EQ(plugin->Dispatch(effGetOutputProperties, 0, 0, &pin), 1);
-    EXPECT_STREQ(pin.label, "Output 1");
-    EXPECT_EQ(pin.flags, 3);
     // Index 2 is one past the two channels and -1 is below them; both answer 0, as a null pointer
     // does.
     EXPECT_EQ(plugin->Dispatch(effGetOutputProperties, 2, 0, &pin), 0);
@@ -144,35 +187,32 @@
 }
 
 TEST_F(Dispatcher, VendorSpecificFormatsAnyValue) {
-    char text[64] = "untouched";
-    // The parameter index goes in value and the value to format in opt, and the parameter itself
-    // is not changed; an index outside the table still answers 0xBEEF but writes nothing.
-    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, effGetParamDisplay, 999, text, 0.5f), 0xBEEF);
-    EXPECT_STREQ(text, "untouched");
+    // The parameter index goes in value and the value to format in opt; an index outside the table
+    // still answers 0xBEEF but writes nothing.
+    const TextAnswer outside = AskText(*plugin, effVendorSpecific, effGetParamDisplay, 999, 0.5f);
+    EXPECT_EQ(outside.answer, 0xBEEF);
+    EXPECT_EQ(outside.text, "untouched");
     // 7/15 on the model list is model 7, the same text ListTextsFollowTheValue shows after setting
-    // it.
-    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, effGetParamDisplay, 4, text, 7.0f / 15.0f), 0xBEEF);
-    EXPECT_STREQ(text, "Metal Charter");
-    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, effGetParamDisplay, 1, text, 0.25f), 0xBEEF);
-    EXPECT_STREQ(text, "-75");
+    // it. Here the parameter stands elsewhere and has to stay there.
+    ExpectFormatted(*plugin, 4, 0.0f, 7.0f / 15.0f, "Metal Charter");
+    ExpectFormatted(*plugin, 1, 0.75f, 0.25f, "-75");
     // Only display requests take this path; a label request answers 0.
-    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, effGetParamLabel, 1, text, 0.25f), 0);
+    EXPECT_EQ(AskText(*plugin, effVendorSpecific, effGetParamLabel, 1, 0.25f).answer, 0);
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, effGetParamDisplay, 1, nullptr, 0.25f), 0);
 }
 
 TEST_F(Dispatcher, ProgramNames) {
-    char text[64] = "x";
-    EXPECT_EQ(plugin->Dispatch(effGetProgramNameIndexed, 0, 0, text), 1);
-    EXPECT_STREQ(text, "Default");
-    std::strcpy(text, "x");
+    const TextAnswer single = AskText(*plugin, effGetProgramNameIndexed, 0);
+    EXPECT_EQ(single.answer, 1);
+    EXPECT_EQ(single.text, "Default");
     // Index 5 is past the single program, so the buffer is emptied and 0 is returned.
-    EXPECT_EQ(plugin->Dispatch(effGetProgramNameIndexed, 5, 0, text), 0);
-    EXPECT_STREQ(text, "");
+    const TextAnswer past = AskText(*plugin, effGetProgramNameIndexed, 5);
+    EXPECT_EQ(past.answer, 0);
+    EXPECT_EQ(past.text, "");
     EXPECT_EQ(plugin->Dispatch(effGetProgramNameIndexed, 0, 0, nullptr), 0);
     // The const_cast only fits the literal to Dispatch's pointer parameter.
     plugin->Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Crunch"));
-    plugin->Dispatch(effGetProgramName, 0, 0, text);
-    EXPECT_STREQ(text, "Crunch");
+    EXPECT_EQ(AskText(*plugin, effGetProgramName).text, "Crunch");
 }
 
 TEST_F(Dispatcher, SpeakerArrangements) {
@@ -184,6 +224,8 @@
     ASSERT_TRUE(in && out);
     EXPECT_EQ(in->type, kSpeakerArrStereo);
     EXPECT_EQ(in->numChannels, 2);
+    // The output side is a record the plug-in fills as well, so its type is checked too.
+    EXPECT_EQ(out->type, kSpeakerArrStereo);
     EXPECT_EQ(out->numChannels, 2);
     VstSpeakerArrangement mono{};
     mono.type = kSpeakerArrMono;
